The wrong command and data sequences in the misuse test are tried on axis 0 only. If the simulated card recorded misuse or raised the command error bit correctly for that chip but not for the next ones, or raised the bit on the wrong chip, this test would still pass. Run the same sequences on each of the first three axes. After each sequence, also check that the command error bit shows on the chip that was misused when it should, and on none of the card's other chips. A failure should say which sequence and which axis it concerns.

The misuse test walks through `kMisuse`, a table of five wrong sequences. For each entry it initialises axis 0, clears the recorded text, calls `act`, waits for the chip to be ready, and then checks two things: that the recorded text contains the `reported` fragment, and that status bit 0x02 matches `commandError`. Both the loop and the entries have axis 0 written into them.

The card carries four chips, each with its own command and data ports. A simulated card has to route each port access to the right chip and keep a separate record of the command in progress for each one. With only axis 0 driven, a routing or bookkeeping mistake that affects a higher axis goes unnoticed here. The test also never asks whether a wrong access to one chip sets the error bit on another, so a bit shared between chips would pass as well.

The axis is fixed because `act` takes nothing but the host. Two entries also bypass the host's axis-based calls and use the raw data port: the first writes with `h.out(1, 0x00)`, and the second reads with `h.in(1)`. Changing only the loop would therefore re-initialise another axis while the sequence still went to chip 0. The table itself has to accept an axis.

I give `act` a second parameter, `int axis`, and pass it to every host call in the entries. The two raw accesses become `2 * axis + 1`, which is port 1 for axis 0, port 3 for axis 1 and port 5 for axis 2. This matches the host, whose `status` reads port `2 * axis`. The raw calls have to stay raw, because the write in the first entry must land during the busy period, and the host's `data` waits for ready before it sends a byte.

An alternative is an `axis` field in `MisuseCase`, with the entries repeated for each axis. That would triple the table and invite copies that drift apart. A parameterised gtest suite would also work, but this test is a plain loop over a table with `SCOPED_TRACE`, and an outer loop over axes keeps that form. The lambdas still capture nothing, so they still convert to the plain function pointer in the struct.

The second entry makes a useful example with axis 1. Today nothing exercises it: `h.command(0, 0x1A)` and `h.in(1)` both address chip 0. With the parameter, 0x1A goes to axis 1, the read goes to port 3, the recorded text has to contain "expects data to be written", and bit 0x02 has to be set on chip 1. If I forgot the raw port, the read would hit port 1 and chip 0 would be blamed or nothing would be reported, so the status checks would catch that slip too.

The status check now covers all four chips. For chip `a` the expected value is `a == axis && c.commandError`. In the example above, that means true for chip 1 and false for chips 0, 2 and 3. For the entry that cuts the data short, `commandError` is false, so the bit has to be clear on all four. With axis 0 the check on the misused chip is exactly the one the test makes today, so nothing is loosened.

I drive axes 0 to 2 and leave the fourth chip as a bystander. By default the simulated machine has no motor on the fourth axis, and `initAxis` sets up a chip that holds position in closed loop, so the first three are the natural ones to initialise. Reading the status of the fourth chip needs no motor. It should be clear of the error bit, since a chip starts as it does after RESET and this test sends it nothing.

Leftover state between runs deserves some care. `initAxis` runs before every sequence and begins with RESET, so an error bit from the previous entry on the same axis does not carry over. When the loop moves on to the next axis, the previous chip has just finished the last entry, data without a command, for which `commandError` is false. Its bit 0x02 is therefore already required to be clear, and the bystander check on it is sound. The recorded text is still cleared after initialisation, so each fragment has to come from the sequence under test.

The test now makes fifteen runs instead of five, so the trace must name the axis as well as the sequence. I build it with `::testing::Message()`, and the status check adds the chip number. The fragments to search for stay as they are, including "cut short after 6 of 14 data bytes", because two control bytes and four bytes from `send32` are sent whichever chip receives them. I do not check that the text names an axis, since its exact wording still has to be checked and is not needed here.

@@ -86,68 +86,75 @@
   EXPECT_EQ(m.protocolMisuse(), "");
 }
 
-// Each act drives axis 0 into one wrong sequence. reported is a fragment that the misuse text must
-// contain, and commandError says whether status bit 0x02 must come on.
+// Each act drives the chip of the given axis into one wrong sequence. reported is a fragment that
+// the misuse text must contain, and commandError says whether that chip's status bit 0x02 must
+// come on.
 struct MisuseCase {
   const char* name;
-  void (*act)(Lm628Host&);
+  void (*act)(Lm628Host&, int axis);
   const char* reported;
   bool commandError;
 };
 
 const MisuseCase kMisuse[] = {
     {"write while busy",
-     [](Lm628Host& h) {
-       h.command(0, 0x1D);
-       h.out(1, 0x00);
+     [](Lm628Host& h, int axis) {
+       h.command(axis, 0x1D);
+       h.out(2 * axis + 1, 0x00);
      },
      "written while busy", false},
     {"read where a write was expected",
-     [](Lm628Host& h) {
+     [](Lm628Host& h, int axis) {
        // LPES (0x1A) expects a word written, so reading its data port goes the wrong way.
-       h.command(0, 0x1A);
-       h.waitReady(0);
-       h.in(1);
+       h.command(axis, 0x1A);
+       h.waitReady(axis);
+       h.in(2 * axis + 1);
      },
      "expects data to be written", true},
     {"write where a read was expected",
-     [](Lm628Host& h) {
+     [](Lm628Host& h, int axis) {
        // RDDP (0x08) has four bytes to read, so writing to its data port goes the wrong way.
-       h.command(0, 0x08);
-       h.data(0, 0x00);
+       h.command(axis, 0x08);
+       h.data(axis, 0x00);
      },
      "has data to be read", true},
     {"data words cut short",
-     [](Lm628Host& h) {
+     [](Lm628Host& h, int axis) {
        // LTRJ with control 0x002A takes 14 data bytes; the 2 control bytes plus the 4 of send32
        // make 6 before a new command arrives, hence "6 of 14".
-       h.command(0, 0x1F);
-       h.send16(0, 0x002A);
-       h.send32(0, 100);
-       h.command(0, 0x01);
+       h.command(axis, 0x1F);
+       h.send16(axis, 0x002A);
+       h.send32(axis, 100);
+       h.command(axis, 0x01);
      },
      "cut short after 6 of 14 data bytes", false},
     {"data without a command",
-     [](Lm628Host& h) {
+     [](Lm628Host& h, int axis) {
        // resetInterrupts completes RSTI's word, so the extra byte has no command to belong to.
-       h.resetInterrupts(0);
-       h.data(0, 0x00);
+       h.resetInterrupts(axis);
+       h.data(axis, 0x00);
      },
      "without a command", false},
 };
 
 TEST_F(ChipTest, MisuseIsRecordedAndWrongDirectionSetsCommandError) {
-  for (const auto& c : kMisuse) {
-    SCOPED_TRACE(c.name);
-    // Each case re-initialises axis 0 so the previous case's half-sent command or error bit does
-    // not carry over.
-    host.initAxis(0);
-    m.clearProtocolMisuse();
-    c.act(host);
-    // Waits out any busy period so the status reflects the finished sequence.
-    host.waitReady(0);
-    EXPECT_NE(m.protocolMisuse().find(c.reported), std::string::npos) << m.protocolMisuse();
-    EXPECT_EQ((host.status(0) & 0x02) != 0, c.commandError);
+  // The three axes that have a motor by default; the fourth chip only stands by.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& c : kMisuse) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on axis " << axis);
+      // Each case re-initialises its axis so the previous case's half-sent command or error bit
+      // does not carry over.
+      host.initAxis(axis);
+      m.clearProtocolMisuse();
+      c.act(host, axis);
+      // Waits out any busy period so the status reflects the finished sequence.
+      host.waitReady(axis);
+      EXPECT_NE(m.protocolMisuse().find(c.reported), std::string::npos) << m.protocolMisuse();
+      // The error belongs to the misused chip alone; the card's other chips must not show it.
+      for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ((host.status(a) & 0x02) != 0, a == axis && c.commandError) << "chip " << a;
+      }
+    }
   }
 }
 
